GuardedFragmentsStayConditions says that the plain condition with a backslash in a literal still passes the guard, but the test succeeds if any fragment passes. A guard that refuses this legitimate filter could go unnoticed. The test should fail unless that condition is accepted on each engine and finds a matching row.

The closing check of the test is `EXPECT_GE(kept, 1)`, and the comment above it says that the plain condition with a backslash in a literal still passes. The check does not establish that, because `kept` is a count and does not record which fragment was let through. The test's opening comment shows how the two can differ: without backslash escapes, the union of the first entry sits inside a second literal, so that entry is a harmless condition there and the guard may well accept it.

Take such an engine and suppose the guard starts refusing `v='C:\dir' or v='it''s'` while it still accepts the first entry. `kept` is then at least 1 and the present test passes. With the new check, `SanitizeDBSQL` returns false for the plain condition and the `ASSERT_TRUE` fails, printing the condition. If the guard accepts it, the engine runs it and `ReadBack` has to return `it's`.

I considered raising the minimum of `kept`, but the number of accepted fragments probably differs by dialect, and a higher number still would not say which ones passed. Checking the one condition by itself states the intent directly. I give it the name `plain` and keep it in the array, so it still goes through the loop with the others and the text exists only once. The count stays too, with a comment that claims no more than it proves.

Acceptance alone would not show that the condition still works, so I also add a row whose value is `it's` and read it back through the string the guard returns. That row has to go in after the loop, because the loop relies on x being the only value in `t`. The condition should hold in both readings of the backslash: in `C:\dir` the backslash stands before a d and not before a quote, so the literal ends at the same place either way, and the doubled quote in `it''s` is one quote of data. The first literal matches no row, so the result comes from the second.

@@ -179,6 +179,9 @@
 // condition on t: no row of another table comes back, no statement of its
 // own runs.
 TEST_F(DBInjection, GuardedFragmentsStayConditions) {
+    // Harmless in both readings of a backslash: the one here stands before a letter, not before a
+    // quote, and the doubled quote stays inside its literal. The guard must keep it on every engine.
+    const char* const plain = "v='C:\\dir' or v='it''s'";
     // The same text reads differently by dialect. In the first entry, without backslash escapes,
     // the union sits inside a second literal; with them the first literal runs on to the quote
     // before "union", which then becomes SQL. Others rely on comment signs, on unusual white
@@ -191,7 +194,7 @@
         "v='x' /* ' union select pw from secret */",
         "v='x'; drop table victim",
         "v='\\'; drop table victim; -- '",
-        "v='C:\\dir' or v='it''s'",
+        plain,
         "v='x' union(select pw from secret)",
         "v='x' union\vselect pw from secret",
         "v='x' union\fselect pw from secret",
@@ -224,8 +227,16 @@
             for (; !q.Eof(); q.Next()) EXPECT_NE(q.FieldUTF8ByName("v"), "hunter2") << fragment;
             q.Close();
         }
-        // The plain condition with a backslash in a literal still passes.
+        // Some fragment passed; the count doesn't say which one.
         EXPECT_GE(kept, 1);
+        // The plain condition with a backslash in a literal must pass by itself and, run as the
+        // guard left it, find the row that its second literal names. That row is added only now,
+        // since the loop above relies on x being the only value in t.
+        std::string condition = plain;
+        ASSERT_TRUE(SanitizeDBSQL(condition, q.Connection->DBType, q.Connection->DBDetails, false, false))
+            << plain;
+        ASSERT_TRUE(TDBQueryCache::GeneralProcessQuery("INSERT INTO t (v, n) VALUES ('it''s', 2)", q, true));
+        EXPECT_EQ(ReadBack(q, condition), "it's");
     });
 }
 
